The JSON file tests check most encodings only in part. Bytes on disk are compared as short prefixes, except for one UTF-8 case, and UTF-32LE has no byte check at all. Reading is checked against independently made bytes only for UTF-8 and marked UTF-16LE, and malformed text is tried only as UTF-8. An encoding mistake shared by writer and reader could therefore pass. Please have whole written files, hand-made input and malformed input checked in each of the five encodings, with and without a byte-order mark, and have the written order of object members checked too.

The weakness comes from what the round trip can prove. `RoundTripInEveryEncoding` writes with `WriteJSONFile` and reads with `autoEncodedParseJSON`, so both sides go through the same library. If they agree on a wrong byte order or a wrong mark, the document still comes back equal. Only bytes made independently of the library can expose such a mistake, and those are scarce for most encodings.

In `BytesWritten` the comment says it directly: only the first head is the complete output, and the others are prefixes. The UTF-16LE case with a mark holds four bytes, `FF FE 7B 00`, which are the mark and the opening brace. The document `{"a":[1,2]}` has 11 characters, so the whole file has 24 bytes, and the other 20 are not spelled out. UTF-32LE does not occur among the cases at all.

The reading side has the same gap. `HandMadeUtf16WithMarkEqualsUtf8` builds its input with `utf16le`, which takes a `std::u16string` and knows one byte order. It covers UTF-16LE with a mark, plus UTF-8 with and without one. UTF-16BE and both forms of UTF-32 are never read there, and neither is UTF-16LE without a mark, where detection has to rely on the zero bytes.

There is also a comment that promises too much. The round trip notes that document equality ignores the order of object members and says that the byte test pins the exact output. The document of the byte test has a single member, `a`, so no order exists for it to pin. A writer that reversed the members would pass both tests.

The common cause is that the test code has no independent encoder for all five encodings. I could spell out every expected file as a literal, but ten variants of one document, many of them full of `\0` escapes with explicit lengths, would be hard to review and easy to get wrong. Using RapidJSON's own encoding classes for the expected bytes would be short, but it would bring back the shared mistake that these tests exist to catch.

So I replace `utf16le` with `encode`, which takes a `std::u32string`, a `rapidjson::UTFType` and a flag for the mark. UTF-32 is one four-byte unit per character, UTF-16 is one two-byte unit or a surrogate pair, and UTF-8 is a lead byte plus up to three bytes of six bits each. `append_unit` handles the byte order in one place. The mark needs no table, because it is the character U+FEFF in the encoding itself, so I put that character in front of the text.

For the G clef U+1D11E, the present `utf16le` has no path beyond 16-bit units supplied by the caller. With `encode`, subtracting 0x10000 leaves 0xD11E. Its upper bits give 0x34 and therefore the unit D834, and its lower ten bits give 0x11E and therefore DD1E. In UTF-16LE that comes out as `34 D8 1E DD`, in UTF-32BE as `00 01 D1 1E`, and in UTF-8 as `F0 9D 84 9E`.

An encoder used as a reference must itself be checked, otherwise I only move the doubt elsewhere. A separate test compares it with bytes spelled out by hand for all five encodings, each with its mark. The text has one character for each UTF-8 length: `t`, U+00E9, U+20AC and U+1D11E. The expected sizes follow directly: 12 bytes for either UTF-16 form and 20 for either UTF-32 form, marks included.

For the written side I keep the hand-spelled heads and add one for UTF-32LE, so that every encoding has at least a start that does not depend on the helper. It goes before the last case, because the size check after the loop expects the UTF-32BE file with its mark, 4 + 44 bytes, to be the one left. Then a new test compares the whole file in all ten combinations. Its document has the members `b` and `a` in that order, so sorted or reversed members fail, and the round-trip comment can now point to a test that really pins the order.

With that document the expected text is `{"b":[1,2],"a":{}}`, which is 18 characters. For UTF-16BE with a mark the comparison therefore covers 38 bytes, where the present head for UTF-16BE covers four and has no mark. Stray whitespace or a trailing newline that appeared only outside UTF-8 would show up as well.

I keep this document to ASCII on purpose. The contract says that the writer is compact and uses the chosen encoding, but it does not say whether a character such as U+20AC is written directly or as a `\u` escape. Both are valid JSON, and a test should not settle that by accident. The non-ASCII text belongs on the reading side, where the input is mine and the resulting value is unambiguous.

On that side the hand-spelled UTF-8 file stays as the anchor, and its value is compared byte for byte with a literal that now also includes the four-byte character. Every encoded variant is then parsed and compared with that document. The previous UTF-16LE and UTF-8 variants with marks are among the ten, so nothing checked today is lost. Without a mark, the text starts with two ASCII characters, `{` and a quote, which gives the documented zero-byte detection a clear pattern in each encoding.

The malformed texts go through the same loops. Today `{"a":1,}` is tried once as UTF-8; it will be tried ten times, and each try must return false and leave a parse error in a fresh document. The separate entry `EF BB BF` becomes unnecessary, because the empty text with a mark produces exactly those bytes for UTF-8 and the corresponding bare mark elsewhere. A bare UTF-16 mark is only two bytes long, shorter than the four bytes that detection examines, but whether it is taken as a mark or as text, no JSON value follows.

Finally, the list of the five encodings moves out of the round trip to namespace scope, so the loops share it and cannot drift apart. The failure messages name the encoding and the mark, since a bare text would no longer identify the failing round. The opening comment also has to change, because some expected bytes now come from a checked helper and not directly from literals. No library code changes, so these tests only tighten what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises WriteJSONFile and autoEncodedParseJSON against real files in a temporary folder that
  * each test makes for itself. Expected documents are built in memory by parse_text, then either
- * written and read back, or compared with bytes spelled out by hand, so that a mistake shared by
- * writer and reader still shows. The remaining tests cover malformed and very deep input, writes
+ * written and read back, or compared with bytes that do not come from the library, so that a
+ * mistake shared by writer and reader still shows. Those bytes are spelled out by hand or made by
+ * the encoder below, which has a test of its own against spelled-out bytes. The remaining tests
+ * cover malformed input (in every encoding as well) and very deep input, writes
  * that cannot succeed, and names already taken by a link.
  */
 #include "jsonfile.h"
@@ -23,6 +25,10 @@
 
 // UTF-8 text with a two-byte, a three-byte and a four-byte (surrogate pair in UTF-16) character.
 const char* const kSample = u8R"({"name":"Gr\u00fc\u00dfe \u20ac \ud834\udd1e","list":[1,-2.5,true,null],"o":{}})";
+
+// The encodings that the writer offers and the reader detects.
+const rapidjson::UTFType kEncodings[] = {rapidjson::kUTF8, rapidjson::kUTF16LE, rapidjson::kUTF16BE,
+                                         rapidjson::kUTF32LE, rapidjson::kUTF32BE};
 
 // A parse error is not reported here but stays in the returned document, so a caller that needs
 // valid input must ask HasParseError itself.
@@ -39,15 +45,51 @@
     return out.GetString();
 }
 
-// Encodes ASCII/BMP UTF-8 text as UTF-16LE by hand (independent of the library).
-std::string utf16le(const std::u16string& text) {
-    // The low byte goes first: U+20AC comes out as AC 20.
+// Appends the lowest `size` bytes of `unit`, the low byte first or last.
+void append_unit(std::string& out, char32_t unit, int size, bool lowFirst) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((unit >> (8 * (lowFirst ? i : size - 1 - i))) & 0xFF));
+}
+
+// Encodes text by hand (independent of the library). The byte-order mark is simply the character
+// U+FEFF in front, in the same encoding.
+std::string encode(const std::u32string& text, rapidjson::UTFType type, bool bom) {
+    const bool lowFirst = type == rapidjson::kUTF16LE || type == rapidjson::kUTF32LE;
     std::string out;
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+    for (char32_t c : (bom ? U"\uFEFF" : U"") + text) {
+        if (type == rapidjson::kUTF8) {
+            // The lead byte tells how many bytes follow; each of those carries six bits.
+            const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            append_unit(out, lead[rest] | (c >> (6 * rest)), 1, false);
+            for (int i = rest - 1; i >= 0; --i)
+                append_unit(out, 0x80 | ((c >> (6 * i)) & 0x3F), 1, false);
+        } else if (type == rapidjson::kUTF32LE || type == rapidjson::kUTF32BE) {
+            append_unit(out, c, 4, lowFirst);
+        } else if (c < 0x10000) {
+            append_unit(out, c, 2, lowFirst);
+        } else {  // a surrogate pair, the high half first
+            append_unit(out, 0xD800 + ((c - 0x10000) >> 10), 2, lowFirst);
+            append_unit(out, 0xDC00 + (c & 0x3FF), 2, lowFirst);
+        }
     }
     return out;
+}
+
+TEST(JsonFile, TestEncoderMatchesBytesByHand)
+{
+    // One character for each length in UTF-8, from one byte to four.
+    const std::u32string text = U"t\u00e9\u20ac\U0001d11e";
+    EXPECT_EQ(encode(text, rapidjson::kUTF8, true),
+              "\xEF\xBB\xBFt\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_EQ(encode(text, rapidjson::kUTF16LE, true),
+              std::string("\xFF\xFEt\0\xE9\0\xAC\x20\x34\xD8\x1E\xDD", 12));
+    EXPECT_EQ(encode(text, rapidjson::kUTF16BE, true),
+              std::string("\xFE\xFF\0t\0\xE9\x20\xAC\xD8\x34\xDD\x1E", 12));
+    EXPECT_EQ(encode(text, rapidjson::kUTF32LE, true),
+              std::string("\xFF\xFE\0\0t\0\0\0\xE9\0\0\0\xAC\x20\0\0\x1E\xD1\x01\0", 20));
+    EXPECT_EQ(encode(text, rapidjson::kUTF32BE, true),
+              std::string("\0\0\xFE\xFF\0\0\0t\0\0\0\xE9\0\0\x20\xAC\0\x01\xD1\x1E", 20));
 }
 
 TEST(JsonFile, RoundTripInEveryEncoding)
@@ -55,9 +97,7 @@
     TempDir dir;
     const rapidjson::Document original = parse_text(kSample);
     ASSERT_FALSE(original.HasParseError());
-    const rapidjson::UTFType types[] = {rapidjson::kUTF8, rapidjson::kUTF16LE, rapidjson::kUTF16BE,
-                                        rapidjson::kUTF32LE, rapidjson::kUTF32BE};
-    for (rapidjson::UTFType type : types) {
+    for (rapidjson::UTFType type : kEncodings) {
         for (bool bom : {false, true}) {
             const std::string file = dir.file("f" + std::to_string(type) + (bom ? "b" : ""));
             ASSERT_TRUE(WriteJSONFile(file, type, bom, original)) << type << bom;
@@ -65,8 +105,8 @@
             // from the bytes themselves.
             rapidjson::Document back;
             ASSERT_TRUE(autoEncodedParseJSON(file, back)) << type << " bom " << bom;
-            // This equality ignores the order of object members; the exact output is pinned by the
-            // byte test below.
+            // This equality ignores the order of object members; the order is pinned by the
+            // whole-output test below.
             EXPECT_EQ(back, original) << type << " bom " << bom;
         }
     }
@@ -78,12 +118,14 @@
     const rapidjson::Document doc = parse_text(R"({ "a" : [ 1, 2 ] })");
     struct Case { rapidjson::UTFType type; bool bom; std::string head; };
     // Heads with zero bytes carry an explicit length, since a plain literal would end at the first
-    // zero. Only the first head is the complete output; the others are prefixes.
+    // zero. Only the first head is the complete output; the others are prefixes, and the next test
+    // compares whole files.
     const Case cases[] = {
         {rapidjson::kUTF8, false, "{\"a\":[1,2]}"},
         {rapidjson::kUTF8, true, "\xEF\xBB\xBF{\"a\""},
         {rapidjson::kUTF16BE, false, std::string("\0{\0\"", 4)},
         {rapidjson::kUTF16LE, true, std::string("\xFF\xFE{\0", 4)},
+        {rapidjson::kUTF32LE, false, std::string("{\0\0\0\"\0\0\0", 8)},
         {rapidjson::kUTF32BE, true, std::string("\0\0\xFE\xFF\0\0\0{", 8)},
     };
     for (const Case& c : cases) {
@@ -95,36 +137,61 @@
     EXPECT_EQ(read_file(dir.file("out")).size(), 4u + 11u * 4u);  // BOM + 11 characters
 }
 
-TEST(JsonFile, HandMadeUtf16WithMarkEqualsUtf8)
-{
-    TempDir dir;
-    write_file(dir.file("le"), "\xFF\xFE" + utf16le(u"{\"k\":\"\u00e9t\u00e9 \u20ac\"}"));
+TEST(JsonFile, WholeOutputInEveryEncoding)
+{
+    TempDir dir;
+    // The members stand out of alphabetical order, so a writer that sorted them would show.
+    const rapidjson::Document doc = parse_text(R"({ "b" : [ 1, 2 ], "a" : { } })");
+    for (rapidjson::UTFType type : kEncodings) {
+        for (bool bom : {false, true}) {
+            ASSERT_TRUE(WriteJSONFile(dir.file("out"), type, bom, doc)) << type << " bom " << bom;
+            EXPECT_EQ(read_file(dir.file("out")), encode(U"{\"b\":[1,2],\"a\":{}}", type, bom))
+                << type << " bom " << bom;
+        }
+    }
+}
+
+TEST(JsonFile, HandMadeTextInEveryEncoding)
+{
+    TempDir dir;
+    const std::u32string text = U"{\"k\":\"\u00e9t\u00e9 \u20ac \U0001d11e\"}";
     // A hex escape takes in every hex digit that follows. Here "t", a space or a quote ends it; a
     // letter from a to f after \xA9 would need a split literal.
-    write_file(dir.file("u8"), "{\"k\":\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"}");
-    write_file(dir.file("u8bom"), "\xEF\xBB\xBF{\"k\":\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"}");
-    rapidjson::Document le, u8, u8bom;
-    ASSERT_TRUE(autoEncodedParseJSON(dir.file("le"), le));
+    const std::string expected = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+    write_file(dir.file("u8"), "{\"k\":\"" + expected + "\"}");
+    rapidjson::Document u8;
     ASSERT_TRUE(autoEncodedParseJSON(dir.file("u8"), u8));
-    ASSERT_TRUE(autoEncodedParseJSON(dir.file("u8bom"), u8bom));
-    EXPECT_EQ(le, u8);
-    EXPECT_EQ(u8bom, u8);
-    // The comparisons above would also hold if all three parses were wrong in the same way, so one
+    // The comparisons below would also hold if all the parses were wrong in the same way, so this
     // value is checked byte for byte.
-    EXPECT_STREQ(u8["k"].GetString(), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(u8["k"].GetString(), expected);
+    for (rapidjson::UTFType type : kEncodings) {
+        for (bool bom : {false, true}) {
+            write_file(dir.file("made"), encode(text, type, bom));
+            rapidjson::Document made;
+            ASSERT_TRUE(autoEncodedParseJSON(dir.file("made"), made)) << type << " bom " << bom;
+            EXPECT_EQ(made, u8) << type << " bom " << bom;
+        }
+    }
 }
 
 TEST(JsonFile, ParseFailures)
 {
     TempDir dir;
-    const char* bad[] = {"{\"a\":1,}", "{\"a\":1} // c", "/* c */ {}", "", "{\"a\":", "[1] [2]",
-                         "\xEF\xBB\xBF"};
-    for (const char* text : bad) {
-        write_file(dir.file("bad"), text);
-        // A new document each round keeps an error of the previous text from satisfying the check.
-        rapidjson::Document doc;
-        EXPECT_FALSE(autoEncodedParseJSON(dir.file("bad"), doc)) << text;
-        EXPECT_TRUE(doc.HasParseError()) << text;
+    const char32_t* const bad[] = {U"{\"a\":1,}", U"{\"a\":1} // c", U"/* c */ {}", U"", U"{\"a\":",
+                                   U"[1] [2]"};
+    for (const char32_t* text : bad) {
+        for (rapidjson::UTFType type : kEncodings) {
+            for (bool bom : {false, true}) {  // the empty text with a mark is the mark alone
+                write_file(dir.file("bad"), encode(text, type, bom));
+                const std::string what = encode(text, rapidjson::kUTF8, false) + " in encoding " +
+                                         std::to_string(type) + (bom ? " with mark" : "");
+                // A new document each round keeps an error of the previous text from satisfying
+                // the check.
+                rapidjson::Document doc;
+                EXPECT_FALSE(autoEncodedParseJSON(dir.file("bad"), doc)) << what;
+                EXPECT_TRUE(doc.HasParseError()) << what;
+            }
+        }
     }
     // A missing file leaves the document as it was.
     rapidjson::Document doc = parse_text("[7]");
